A person whose address book record has no composite name is loaded without a full name, even if the record holds a nickname or an organization. Use the nickname as the full name, or else the organization, so that such people can be identified by name.

`loadFromABRecordRef` takes `m_FullName` from a single source. If `record.compositeName` is non-empty it is copied, and otherwise the field becomes an empty `Text`. `AddressBookPerson` also carries `nickname` and `organization`, and neither is consulted. A contact saved only as a company or only under a nickname, with an empty composite name, therefore reaches readers without a full name although the record has something usable. For `compositeName` "" and `organization` "City Library", `m_FullName` is none today.

I will decide the full name in one helper that takes the whole record. A non-empty composite name still wins, so a record with "Ann Lee" and the nickname "Annie" gives "Ann Lee" before and after. Only when the composite name is empty does the helper try the nickname and then the organization. The nickname comes first because it refers to the person, while an organization can be shared by many records. I don't want to join the first, middle and last names here: the composite name is the address book's own combination of the name parts, and a second version would have to guess their order, which is probably not the same for every language.

Both fallbacks are optional strings, so each can be absent or present but empty. An empty nickname must not hide a usable organization, and it must not become a full name of "" either, because readers test for a missing full name by checking for none. The helper therefore skips both forms. With the nickname "" and the organization "City Library" the result is "City Library", and with neither usable it is still none. The comment at the assignment ties none to an empty composite name alone, so it has to change as well.

Readers will notice that some people who had no full name now have one. Code that supplies its own substitute for a missing name probably keeps working and just does so less often. Tests should pin down the precedence of the composite name, nickname before organization, the skipped empty nickname, and none when all three are empty or absent.

@@ -9,6 +9,16 @@
 namespace quenta {
 
 namespace {
+// The composite name or, when the record has an empty one, the nickname and then the organization.
+// An empty text counts as missing, so it neither hides the next one nor becomes the full name.
+Text fullName(const AddressBookPerson& record) {
+    if (!record.compositeName.empty()) return record.compositeName;
+    for (const Text* substitute : {&record.nickname, &record.organization}) {
+        if (*substitute && !(*substitute)->empty()) return *substitute;
+    }
+    return std::nullopt;
+}
+
 AddressBookPersonItem::Values textValues(const std::vector<AddressBookValue>& values) {
     if (values.empty()) return std::nullopt;
     std::vector<std::shared_ptr<LabelAndMultiValueItem>> items;
@@ -50,9 +60,9 @@
 
 bool AddressBookPersonItem::loadFromABRecordRef(const AddressBookPerson& record) {
     m_RecordId = record.recordId;
-    // The record's composite name is a plain string; an empty one becomes none, so readers can
+    // None, not an empty text, when the record has nothing to call the person by, so readers can
     // test for a missing full name as they do for the other texts.
-    m_FullName = record.compositeName.empty() ? Text() : Text(record.compositeName);
+    m_FullName = fullName(record);
     m_FirstName = record.firstName;
     m_LastName = record.lastName;
     m_MiddleName = record.middleName;
